Off the ground, the player's horizontal motion ignores momentum. Letting go of the keys in mid-jump stops the body dead, and pressing the opposite key reverses it at full speed within one frame. A jump or fall should carry the speed the body really had. Direction input should bend that motion gradually, and a jump with no direction held should lose only a little speed. Walking on the ground must respond as immediately as today, and setting both speeds to zero must still hold the player in place, even in the air. A vertical speed reported as a hair below zero instead of exactly zero is acceptable.

`Update` builds `horizontal` from this frame's input and nothing else. It takes `move`, turns it by `yaw_`, multiplies by `SprintSpeed` or `MoveSpeed` and passes the result to `Move`. `grounded` is read only afterwards, and it affects only the vertical speed. So the horizontal rule is the same on the floor and in the air, and there is no momentum at all.

Take a player who jumps while walking forward at 4 m/s, with a frame of 1/60 s. If the forward key is released in the air, `amount` is 0, `horizontal` stays at zero, and the body rises and falls straight from that frame on. If the back key is pressed instead, the velocity goes from 4 m/s forward to 4 m/s backward in a single frame. Both look wrong, and they make a jump steerable in a way that a committed leap should not be.

To carry momentum I need the previous horizontal velocity. A new member would be the obvious place for it, but the controller does not need one. `CharacterController` already offers `velocity()`, the displacement of the last `Move` divided by the frame time. That is also the better source, because it is what the body actually did and not what the input asked for. If a wall stops the player in mid-jump, the speed into the wall is gone, whereas a remembered wish would keep pushing.

I split the work into three small helpers in the anonymous namespace. `ReadWish` holds the existing input arithmetic and returns a direction and a speed. The finite check, the cap at full tilt, the 1e-4 dead zone and the floor at zero speed are unchanged. `CarriedVelocity` gives the horizontal part of the last step, and `AirVelocity` moves that towards the wish at a limited rate. On the ground, `horizontal` is still simply direction times speed, so walking responds as it does now.

Two rates are needed, because steering and coasting should feel different. With a direction held, the velocity changes by at most 12 m/s². With none held it decays by 2 m/s², so a jump keeps most of its speed. In the example above, releasing the key gives about 3.97 m/s in the next frame instead of 0. Pressing back gives 3.8 m/s forward instead of 4 m/s backward, and the body needs about a third of a second to come to a stop before it moves backward.

Holding the same direction throughout a jump should change nothing. There the carried velocity and the wish are both 4 m/s forward, so `MoveTowards` has nowhere to go and the jump covers the same distance. Releasing sprint in the air needs a little more care, since a plain move towards the walking speed would brake from 6 to 4 m/s for no physical reason. `AirVelocity` therefore aims for the larger of the wished speed and the speed already carried along that direction.

The carried speed must be bounded. `Move` may push the capsule out of geometry, and that displacement would then count as velocity. I clamp it to the larger of `MoveSpeed` and `SprintSpeed`. The same bound covers the game's habit of setting speeds at run time to lock the player in place: with both at zero, the carried velocity is zero too, and the body only falls. A velocity that is not finite is dropped, because otherwise it would feed itself from frame to frame.

Next comes the question of when the body counts as airborne. `!grounded` alone is not enough, because ground within the skin width still counts as standing, and at a high frame rate the first steps of a jump may lie inside that distance. A positive `verticalVelocity_` can only come from a jump, so I treat it as airborne whatever the ground flag says. The takeoff frame itself still follows the input directly, because this test runs before the jump sets its speed.

The other special case is the first step after `OnEnable`. The body's last velocity may date from before a cutscene or another view, and it would be wrong to resume it. `OnEnable` sets `verticalVelocity_` to zero, so I use exactly zero as the sign that no fall has begun, and that step follows the input at once. The same rule means that a freshly created body responds in its first frame as before, and so does a body with `Gravity` at 0 whose vertical speed has stayed at zero.

This only works if zero does not turn up during a real jump, and it can. The ceiling check sets the speed to 0, and the top of a jump can hit 0 exactly: with a jump height of 1.2 and gravity of -15 the takeoff speed is 6 m/s, and at 1/60 s each step takes off 0.25 m/s. Without a remedy, a player who has released the keys would lose all momentum at that point. After `Move`, a speed of exactly zero under gravity therefore becomes `-math::EPSILON`. That is far too small to affect the motion, but `verticalVelocity()` then reads slightly below zero.

I considered using `verticalVelocity_` less cleverly and simply treating every ungrounded frame as airborne. That would make a new body crawl in its first frame until the first `Move` finds the floor, and it would revive an old velocity after the controller has been off. The explicit zero rule costs one extra line and avoids both problems.

The vertical motion keeps its formula. `before`, the clamp at `TERMINAL_SPEED` and the mean of the two speeds stay where they are, so jump height is unaffected apart from the negligible nudge. `grounded` is now read once, earlier, and serves both the horizontal and the vertical part. Nothing between its new and its old position moves the body, so its value is the same.

Tests should pin down several things. A walking jump with the key held should land as far away as one at constant walking speed. With the key released after takeoff, the body should keep moving forward and stop once it lands. An opposite key should slow the body before it reverses. Setting both speeds to zero in the air should stop horizontal motion in the next frame. A jump at 1/60 s that coasts through its top is worth its own case, since that is where the exact zero occurs.

@@ -1,4 +1,5 @@
 // FirstPersonController: mouse and stick look, walking, sprinting, jumping and gravity.
+// On the ground the body follows the input at once; in the air it keeps its momentum.
 #include "platform/character/first_person_controller.h"
 
 #include <algorithm>
@@ -17,6 +18,50 @@
 // down slopes and small steps instead of hopping off them.
 constexpr float GROUND_STICK_SPEED = -2.0f;
 constexpr float TERMINAL_SPEED = -50.0f;
+// How fast the horizontal velocity changes in the air, in metres per second squared: while a
+// direction is held, and while none is.
+constexpr float AIR_STEER_ACCELERATION = 12.0f;
+constexpr float AIR_DRAG = 2.0f;
+
+// The motion the input asks for: a horizontal unit direction in world space and the speed
+// along it. Both are zero when no direction is held.
+struct Wish {
+  Vector3 direction{0, 0, 0};
+  float speed = 0;
+};
+
+// Keys give full speed in any direction, diagonals included; a stick gives its tilt.
+Wish ReadWish(const FirstPersonInput& input, float yaw, float moveSpeed, float sprintSpeed) {
+  Wish wish;
+  Vector2 move = input.move;
+  if (!std::isfinite(move.x) || !std::isfinite(move.y)) move = {0, 0};
+  const float amount = std::min(1.0f, glm::length(move));
+  if (amount <= 1e-4f) return wish;
+  const Vector2 dir = glm::normalize(move);
+  const Quaternion facing = math::Euler(0, yaw, 0);
+  wish.direction = facing * math::Right() * dir.x + facing * math::Forward() * dir.y;
+  wish.speed = std::max(0.0f, (input.sprint ? sprintSpeed : moveSpeed) * amount);
+  return wish;
+}
+
+// The horizontal velocity of the body's last step, so speed lost to a wall stays lost. The
+// limit keeps a push out of geometry from flinging the player, and a limit of zero holds the
+// player in place.
+Vector3 CarriedVelocity(const CharacterController& body, float limit) {
+  Vector3 v = body.velocity();
+  v.y = 0;
+  const float speed = glm::length(v);
+  if (!std::isfinite(speed) || limit <= 0) return {0, 0, 0};
+  return speed > limit ? v * (limit / speed) : v;
+}
+
+// One step of horizontal motion in the air: the carried velocity, bent towards the wish.
+Vector3 AirVelocity(const Vector3& carried, const Wish& wish, float dt) {
+  if (wish.speed <= 0) return math::MoveTowards(carried, Vector3(0, 0, 0), AIR_DRAG * dt);
+  // Speed already carried in the wished direction is kept: releasing sprint does not brake.
+  const float speed = std::max(wish.speed, glm::dot(carried, wish.direction));
+  return math::MoveTowards(carried, wish.direction * speed, AIR_STEER_ACCELERATION * dt);
+}
 
 // Euler x in [0, 90] ∪ [270, 360) as a signed pitch.
 float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
@@ -55,6 +100,8 @@
   // Something else may have turned the body or the eye while this was off (a cutscene, the
   // operator's screen): carry on from where they point now.
   ReadLookFromTransforms();
+  // Exactly zero also tells Update that no fall has begun, so the body's old velocity is not
+  // carried into the first step.
   verticalVelocity_ = 0;
 }
 
@@ -100,22 +147,19 @@
     return;
   }
 
-  // Walk: keys give full speed in any direction, diagonals included; a stick gives its tilt.
-  Vector2 move = input_->move;
-  if (!std::isfinite(move.x) || !std::isfinite(move.y)) move = {0, 0};
-  const float amount = std::min(1.0f, glm::length(move));
-  Vector3 horizontal{0, 0, 0};
-  if (amount > 1e-4f) {
-    const Vector2 dir = glm::normalize(move);
-    const Vector3 forward = math::Euler(0, yaw_, 0) * math::Forward();
-    const Vector3 right = math::Euler(0, yaw_, 0) * math::Right();
-    const float speed = (input_->sprint ? SprintSpeed : MoveSpeed) * amount;
-    horizontal = (right * dir.x + forward * dir.y) * std::max(0.0f, speed);
+  // Walk, or steer in the air. A rising body is in the air even while the ground is still
+  // within the skin width; a vertical speed of exactly zero means that no fall has begun.
+  const bool grounded = body_->isGrounded();
+  const bool airborne = verticalVelocity_ > 0 || (!grounded && verticalVelocity_ != 0);
+  const Wish wish = ReadWish(*input_, yaw_, MoveSpeed, SprintSpeed);
+  Vector3 horizontal = wish.direction * wish.speed;
+  if (airborne) {
+    const Vector3 carried = CarriedVelocity(*body_, std::max(MoveSpeed, SprintSpeed));
+    horizontal = AirVelocity(carried, wish, dt);
   }
 
   // Fall and jump. The step moves by the mean of the speeds at its two ends, which is exact
   // under constant gravity, so a jump tops out at JumpHeight at any frame rate.
-  const bool grounded = body_->isGrounded();
   if (grounded && verticalVelocity_ < 0) verticalVelocity_ = GROUND_STICK_SPEED;
   if (grounded && input_->jump && JumpHeight > 0 && Gravity < 0)
     verticalVelocity_ = std::sqrt(2.0f * JumpHeight * -Gravity);
@@ -126,6 +170,9 @@
   const CollisionFlags hit = body_->Move(horizontal * dt + Vector3(0, rise, 0));
   // A head against the ceiling ends the rise at once instead of sticking to it.
   if (HasFlag(hit, CollisionFlags::Above) && verticalVelocity_ > 0) verticalVelocity_ = 0;
+  // The ceiling and the top of a jump can both give exactly zero, which is kept for "no fall
+  // has begun": step just past it, or the momentum would be lost there.
+  if (verticalVelocity_ == 0 && Gravity != 0) verticalVelocity_ = -math::EPSILON;
 }
 
 NK_REGISTER_COMPONENT(FirstPersonController)
